The isolation bench can print the wrong verdict. On a machine with one or two processors the run is judged against the limit of 4, although a larger machine cut down to two processors is allowed 6, so the same cost reads "OVER" on one and "ok" on the other. The ratio also comes from two separate medians, so a machine that changes speed during the bench can distort it. The verdict should depend on the processors used and on runs taken close together, neither kind should always run first, and the report should show how far the ratio varies.

The bench exists to answer one question: does isolation cost more than we allow? It answers with one line that ends in "ok" or "OVER". Two things that feed that word are unsound. One is the target, which follows the order of the calls in `main` instead of the number of processors. The other is the ratio, which divides two medians that need not come from the same stretch of time.

The target is the plainer bug. `main` measures the full `mask` against 4.0, then measures `lowest_two(mask)` against 6.0, but only if `processors_in(mask) > 2`. The comment there says that the second measurement imitates a small machine, where the workers queue for processors. A machine that really has two processors skips that second call, so its only figure is held to 4.0. It is the very case that 6.0 is meant for, and it gets the strict limit.

Take a ratio of 5.00 on two processors. On an eight-processor machine the second report prints 5.00 against "at most 6" and says "ok". On a two-processor machine the same 5.00 is printed against "at most 4" and says "OVER". With the target derived from the processor count, both print "at most 6" and "ok". The full eight-processor measurement keeps its limit of 4, and three processors still get 4 for the whole mask and 6 for the pair.

I could patch this in `main` by choosing between 4.0 and 6.0 at the first call, but then the caller would still pass a mask and a target that can disagree. `measure` already has the mask and already counts its processors for the report, so it can look the target up itself. I therefore drop the `target` parameter and put the rule in `target_on`. The threshold becomes `small_machine`, which `main` also uses to decide whether a second measurement makes sense. A single processor falls under the same rule and gets 6.0, because the workers queue there at least as much as on two.

The ratio needs more thought. The loop takes one isolated and one in-process run per cycle, but `a / t` then compares `median(apart)` with `median(together)`, and the two middle samples may come from different cycles. If the machine changes speed partway through, one median can land in the slow stretch and the other in the fast one.

Suppose isolation really costs 3.5 times on eight processors. Three cycles run fast, at 3.5 s and 1.0 s. Three run slow, at 7.0 s and 2.0 s. In the seventh the speed changes between the two runs, giving 7.0 s and 1.0 s. The median of `apart` is 7.0 and that of `together` is 1.0, so the present code prints 7.00 and "OVER". Taken cycle by cycle, six ratios are 3.5 and one is 7.0, so the median ratio is 3.50 and the verdict is "ok".

The bench's timing header already has `median_ratio` for this purpose, and its comment gives the same reason for preferring it to a ratio of medians. The header also offers `ratio_range`, which splits the cycles into five blocks by default. Seven cycles do not divide evenly into five, so I pass `apart.size()` as the block count. Each block is then one cycle, and the range is simply the lowest and highest ratio of any pair. In the example above it reads 3.50 to 7.00, which tells the reader that one pair was disturbed.

Pairing does not remove a bias that is the same in every pair. At present the isolated run always comes first, so the in-process run always starts in whatever state the isolated one leaves behind. Whether that matters much is uncertain, but swapping the order on odd cycles costs nothing. Both vectors still receive exactly one sample per cycle, so index `i` still refers to the same pair in each, which `median_ratio` relies on. With `runs` at 7, the isolated run goes first four times and the in-process run three times, which is as even as an odd count allows.

I keep the two medians in the report, since the absolute seconds are useful. The printed ratio may now differ from what a reader gets by dividing them, as 7.000 and 1.000 against 3.50 shows. For that reason the line mentions the single pairs next to the range, and the comments say where the ratio comes from. The wording of that last line changes, which would matter only to something that parses it. This is a report meant for people, so there is probably no such reader.

No test has to accompany this, as the bench is itself a report and its timings vary. What is worth checking by hand is the target. Started with an affinity of one or two processors, the bench should print a single report with a limit of 6. Started with three or more, it should print two reports, with limits of 4 and then 6. The arithmetic example above is the case to use if the ratio ever gets a test of its own.

@@ -1,7 +1,8 @@
 // make bench: what running every module's code in a worker process of its
 // own costs. `gauge-host check` over all shipped modules, isolated (the
 // default) and in one process (--in-process), runs alternating; prints the
-// medians and their ratio against the target. A report, not a test.
+// medians, and the ratio within pairs of neighbouring runs against the
+// target for that many processors. A report, not a test.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int runs = 7;
+
+// Up to this many processors a machine counts as small: the workers queue
+// for them, so isolation may cost more there.
+constexpr unsigned small_machine = 2;
+
+// At most how many times the in-process time isolation may take on that
+// many processors, be they the whole machine or a part of it.
+double target_on(unsigned processors) {
+  return processors > small_machine ? 4.0 : 6.0;
+}
 
 // Seconds for one whole run of the program; fails loudly when the check
 // itself does not pass, since a figure for a failing run means nothing.
@@ -44,10 +55,11 @@
   return first | (rest & (~rest + 1));
 }
 
-// Alternating isolated and in-process runs on the processors of `mask`;
-// prints their medians and their ratio against `target`.
+// Pairs of an isolated and an in-process run on the processors of `mask`;
+// prints the medians of both kinds, and the ratio within the pairs against
+// the target for that many processors.
 void measure(const std::vector<std::string>& isolated, const std::vector<std::string>& in_process,
-                    DWORD_PTR mask, double target) {
+             DWORD_PTR mask) {
   if (!SetProcessAffinityMask(GetCurrentProcess(), mask)) {
     std::fprintf(stderr, "isolation bench: cannot run on processors %#lx: error %lu\n",
                  static_cast<unsigned long>(mask), GetLastError());
@@ -56,17 +68,30 @@
   timed_check(isolated);  // a first run starts Wine's server and fills the caches
   std::vector<double> apart, together;
   for (int i = 0; i < runs; ++i) {
-    apart.push_back(timed_check(isolated));
-    together.push_back(timed_check(in_process));
+    // Each kind goes first in turn, so that neither always starts in the
+    // state the other leaves the machine in.
+    if (i % 2 == 0) {
+      apart.push_back(timed_check(isolated));
+      together.push_back(timed_check(in_process));
+    } else {
+      together.push_back(timed_check(in_process));
+      apart.push_back(timed_check(isolated));
+    }
   }
+  const unsigned processors = processors_in(mask);
+  const double target = target_on(processors);
   const double a = median(apart), t = median(together);
+  // Not a / t: the two medians may come from different cycles, between which
+  // the machine changed its speed. The range is that of the single pairs.
+  const double ratio = median_ratio(apart, together);
+  const auto [low, high] = ratio_range(apart, together, apart.size());
   std::printf(
       "check of the %zu shipped modules, median of %d runs on %u processor(s):\n"
       "  each module in a worker of its own  %7.3f s\n"
       "  all in one process (--in-process)   %7.3f s\n"
-      "  isolation costs %.2f times the time (target: at most %.0f) %s\n",
-      shipped_modules().size(), runs, processors_in(mask), a, t, a / t, target,
-      a / t <= target ? "ok" : "OVER");
+      "  isolation costs %.2f times the time, %.2f to %.2f in single pairs (target: at most %.0f) %s\n",
+      shipped_modules().size(), runs, processors, a, t, ratio, low, high, target,
+      ratio <= target ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -83,10 +108,11 @@
 
   // Workers inherit the program's processors, which inherits the bench's:
   // the whole machine first, then the first two of them, as on a small
-  // machine where the workers queue for processors.
+  // machine where the workers queue for processors. A machine that is small
+  // itself is measured once, against the small machine's target.
   DWORD_PTR mask = 0, system_mask = 0;
   GetProcessAffinityMask(GetCurrentProcess(), &mask, &system_mask);
-  measure(isolated, in_process, mask, 4.0);
-  if (processors_in(mask) > 2) measure(isolated, in_process, lowest_two(mask), 6.0);
+  measure(isolated, in_process, mask);
+  if (processors_in(mask) > small_machine) measure(isolated, in_process, lowest_two(mask));
   return 0;
 }
